Starting a view-controller transition while another is still moving one of the same views goes wrong. Pushing a page and going back before the slide ends leaves the container empty, because the first transition later takes out the view that the second one shows. The second transition also reads its destination from a frame caught mid-slide.

A new transition should take over cleanly: the shared views carry on from where they stand, and the right view ends up in the right place. The interrupted transition's completion should still run once, soon after the interruption rather than at its planned end.

A transition here is a heap object that keeps weak references to two views and finishes later, from a tick callback, a timer or an idle source. Nothing connects one such object to another. When two of them share a view, each goes on as if it had that view to itself, and whichever finishes last has the final word on frames, alpha and tree membership.

The most damaging case is a quick reversal. Say A is replaced by B, and B by A before the first transition has ended. At the second call A is still in the container, so the test on `toView->superview()` skips `addSubview`. Then `finishTransition` runs for the first transition and takes A out, as it was meant to. The second one finishes afterwards and takes B out. Both views are gone and the container shows nothing.

The destination is wrong as well. The present code sets `target` from `fromView->frame()`, which is a resting place only when the old view is at rest. Take a slide left over a 300-point-wide target at x 0, halfway through: B stands at 150 and A at -150. A slide right back to A reads 150 as its target, so A would come to rest at x 150, half outside its place, even if nothing removed it.

The unanimated path has the same fault without any motion. It leaves the removal to an idle source, so two opposite swaps requested in one main-loop turn queue two finishes: the first removes A and the second removes B. A remedy that only deals with moving frames would miss this, so I want the interruption to work on any transition whose views are not yet in their final places.

The smallest remedy would be to call `finishTransition` on the older transition as soon as the new one starts. I reject that because it runs the older completion inside the new call. Callers in this program remove the outgoing controller from its parent in that completion, so a pop followed at once by a push of the same page would lose the page as a child halfway through the call that shows it. Refusing the second request is no better, since navigation would then ignore the user.

Instead I separate the two halves of finishing. `settleViews` puts the views in their final places and is guarded by its own `settled` flag, while `finishTransition` keeps the `done` flag, calls `settleViews` and then runs the completion. An interruption settles the views at once and leaves the completion to the main loop. When a source of the older transition arrives later, `settled` keeps it away from views that now belong to someone else, and `done` keeps the completion to a single run.

To find the older transitions I need a list. `runningTransitions` holds weak references in a function-local static, which is enough because the transition method is restricted to the main thread. The GLib sources remain the owners, so the list cannot keep a transition or its completion alive. Each new transition prunes expired and settled entries before it searches. I match on the two views rather than on the container, because two transitions in one container that share no view do not disturb each other.

Settling alone would give the correct final state, but B would jump from 150 to 0 before sliding away again. So `interruptTransitions` reads the frame and alpha of each shared view first and hands them back. I take them from the views rather than recomputing them from the media clock, since the views hold what the last step set. They are used only if the older transition was really moving and the view is in the same container; otherwise the coordinates would mean nothing.

With that, the reversal from the example behaves as follows. Settling puts B at 0 and takes A out, so `target` is read as x 0. A is added again above B, starts at -150 and moves to 0, while B starts at 150 and moves to 300. At the end B leaves and A stays at 0. If nothing is interrupted, `fromStart` equals `target` and the computed frames are the same as today.

Alpha needs the same treatment, and the `crossfade` flag cannot express it because it assumes fixed ends of 0 and 1. I replace it with starting values for both views and an end value for the old one. At progress 0.25 a crossfade has the new view at 0.15625 and the old one at 0.84375; reversing it there takes them to 0 and 1 from those values. A slide that picks up a half-faded view must bring it back to 1, so `fades` is also set when a starting alpha differs from 1. A plain slide between views at rest still leaves alpha alone until the end.

One case needs its own rule: the second request may name as its old view the one that is already leaving, for instance when the same push is asked for twice. Settling takes that view out, so it has no frame in the container to pass on. Falling back to the container's bounds would be wrong where the page is inset, so the pickup also carries the older transition's `target`. I choose the container before interrupting anything, so that it remains the one the view was leaving. If the second request names a third view instead, the view from the first request stays underneath, because nobody has asked for it to go.

The order of completions matters too. For an interrupted moving transition I queue an idle source at `G_PRIORITY_DEFAULT`, using the same helper as the unanimated path. It is queued before the new transition adds any source of its own, and GLib dispatches sources of equal priority in the order they were added, so the older completion comes first when the new swap is unanimated. An older transition that was not moving already has its idle source and needs no other. `stepTransition` reports the end for a settled transition, so a tick that arrives before the idle source finishes it without touching a frame.

A few effects remain that I accept. Taking A out and adding it again probably sends its controller the disappear and appear hooks, which fits, since the first swap did complete. Those hooks may start transitions themselves, which is why the matching transitions are collected in a separate vector before any of them is settled. The reversed motion also uses the full duration for a shorter distance and starts from rest, which I find acceptable for a quarter of a second.

Tests should pin down the reversal both with a manual clock in a mapped window and without a window. In each, after the main loop has run, the container should hold only A, at the original frame and with alpha 1, and both completions should have run once, the older one first. A further test should check that the first frames after the interruption equal those just before it, and another that a repeated request ends at the inset frame of the old view. A last one should run two transitions on separate views in one container and see both reach their planned end.

@@ -4,7 +4,8 @@
  * another's. Links from view to controller and from child to parent are weak, while ownership runs
  * downwards. An animated swap is a heap object shared by a GTK tick callback and a fallback timer;
  * each step computes the frames from the media clock, and whichever source first sees the end
- * finishes it.
+ * finishes it. A swap that meets another one still running on one of its views first puts that
+ * one's views in their final places, then sets off from where the shared views stood.
  */
 #include "Platform/AppKit/NSViewController.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Platform/AppKit/CALayer.h"
 #include "Platform/AppKit/MainThreadCheck.h"
@@ -106,26 +109,38 @@
 struct Transition {
   std::weak_ptr<NSView> container, fromView, toView;
   // The new view ends at target and the old one leaves from it; toStart and fromEnd are that rect
-  // moved by the slide, or equal to it without one.
-  NSRect target{}, toStart{}, fromEnd{};
-  bool crossfade = false;
+  // moved by the slide, or equal to it without one. A view taken over from an interrupted
+  // transition starts where it stood instead.
+  NSRect target{}, toStart{}, fromStart{}, fromEnd{};
+  // The new view's alpha always ends at 1.
+  double toStartAlpha = 1, fromStartAlpha = 1, fromEndAlpha = 1;
+  // Whether the steps set alpha values; a plain slide leaves them alone until the end.
+  bool fades = false;
+  // Set while the frame clock drives the views; a swap that waits for the next main-loop turn
+  // never moves.
+  bool moving = false;
   double start = 0;
   std::function<void()> completion;
+  // The views are in their final places and no longer this transition's to touch.
+  bool settled = false;
+  // The completion has been taken up; nothing is left to do.
   bool done = false;
 };
 
+double lerpValue(double a, double b, double t) { return a + (b - a) * t; }
+
 NSRect lerpRect(NSRect a, NSRect b, double t) {
-  return NSMakeRect(a.origin.x + (b.origin.x - a.origin.x) * t, a.origin.y + (b.origin.y - a.origin.y) * t,
-                    a.size.width + (b.size.width - a.size.width) * t, a.size.height + (b.size.height - a.size.height) * t);
-}
-
-// Ends the transition: the from-view leaves with its frame and alpha put
-// back, the to-view stays at the target.
-void finishTransition(Transition& t) {
-  // The tick callback, its destroy notice and the timer can all arrive here. The flag is set
-  // before any outside call, so the first one does the work and the completion runs once.
-  if (t.done) return;
-  t.done = true;
+  return NSMakeRect(lerpValue(a.origin.x, b.origin.x, t), lerpValue(a.origin.y, b.origin.y, t),
+                    lerpValue(a.size.width, b.size.width, t), lerpValue(a.size.height, b.size.height, t));
+}
+
+// Puts the views in their final places: the from-view leaves with its
+// frame and alpha put back, the to-view stays at the target.
+void settleViews(Transition& t) {
+  // After an interruption the views belong to a later transition while the sources of this one
+  // still arrive, so a second call must not touch them.
+  if (t.settled) return;
+  t.settled = true;
   if (auto to = t.toView.lock()) {
     to->setFrame(t.target);
     to->setAlphaValue(1);
@@ -135,6 +150,17 @@
     from->setFrame(t.target);
     from->setAlphaValue(1);
   }
+}
+
+// Ends the transition: settles the views, unless an interruption has done
+// so already, and runs the completion.
+void finishTransition(Transition& t) {
+  // The tick callback, its destroy notice, the timer and an idle source can all arrive here. The
+  // flag is set before any outside call, so the first one does the work and the completion runs
+  // once.
+  if (t.done) return;
+  t.done = true;
+  settleViews(t);
   if (auto completion = std::move(t.completion)) completion();
 }
 
@@ -142,20 +168,93 @@
 bool stepTransition(Transition& t) {
   auto to = t.toView.lock();
   auto from = t.fromView.lock();
-  // Without the new view or the container nothing is left to move, so the caller is told to
-  // finish; a missing old view does not end the run.
-  if (!to || !t.container.lock()) return true;
+  // Once the views are settled, or without the new view or the container, nothing is left to move,
+  // so the caller is told to finish; a missing old view does not end the run.
+  if (t.settled || !to || !t.container.lock()) return true;
   double progress = std::clamp((CACurrentMediaTime() - t.start) / NSViewController::transitionDuration, 0.0, 1.0);
   // Slow at both ends: 0.0625 s into the 0.25 s is progress 0.25, which gives 0.0625 * 2.5 =
   // 0.15625, while halfway stays 0.5.
   double eased = progress * progress * (3 - 2 * progress);
   to->setFrame(lerpRect(t.toStart, t.target, eased));
-  if (from) from->setFrame(lerpRect(t.target, t.fromEnd, eased));
-  if (t.crossfade) {
-    to->setAlphaValue(eased);
-    if (from) from->setAlphaValue(1 - eased);
+  if (from) from->setFrame(lerpRect(t.fromStart, t.fromEnd, eased));
+  if (t.fades) {
+    to->setAlphaValue(lerpValue(t.toStartAlpha, 1, eased));
+    if (from) from->setAlphaValue(lerpValue(t.fromStartAlpha, t.fromEndAlpha, eased));
   }
   return progress >= 1;
+}
+
+// Finishes the transition on the next turn of the main loop.
+void finishOnNextTurn(const std::shared_ptr<Transition>& transition) {
+  auto* held = new std::shared_ptr<Transition>(transition);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        finishTransition(**static_cast<std::shared_ptr<Transition>*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      held, +[](gpointer data) { delete static_cast<std::shared_ptr<Transition>*>(data); });
+}
+
+// The transitions whose views may still be unsettled, for the main thread
+// alone. The main-loop sources own them; the list only finds them.
+std::vector<std::weak_ptr<Transition>>& runningTransitions() {
+  static std::vector<std::weak_ptr<Transition>> running;
+  return running;
+}
+
+// How a view stood when its transition was interrupted.
+struct Pose {
+  NSRect frame{};
+  double alpha = 1;
+};
+
+// What a new transition takes over from the ones it interrupts.
+struct Pickup {
+  // Set for a view that was moving in the new transition's container.
+  std::optional<Pose> from, to;
+  // The place the old view was giving up, when it was already leaving.
+  std::optional<NSRect> target;
+};
+
+std::optional<Pose> poseOnTheWay(const Transition& t, const std::shared_ptr<NSView>& view,
+                                 const std::shared_ptr<NSView>& container) {
+  if (!t.moving || view->superview() != container) return std::nullopt;
+  return Pose{view->frame(), view->alphaValue()};
+}
+
+// Settles the running transitions that involve either view and tells how
+// the views stood before. Their completions stay with the main loop: run
+// here, they could change the children under the caller.
+Pickup interruptTransitions(const std::shared_ptr<NSView>& container, const std::shared_ptr<NSView>& fromView,
+                            const std::shared_ptr<NSView>& toView) {
+  auto& running = runningTransitions();
+  std::erase_if(running, [](const auto& held) {
+    auto t = held.lock();
+    return !t || t->settled;
+  });
+  Pickup pickup;
+  // Collected first: settling calls the controllers' hooks, which may start transitions and so
+  // change the list.
+  std::vector<std::shared_ptr<Transition>> met;
+  for (const auto& held : running) {
+    auto t = held.lock();
+    auto leaving = t->fromView.lock();
+    auto arriving = t->toView.lock();
+    bool sharesFrom = fromView && (fromView == leaving || fromView == arriving);
+    bool sharesTo = toView == leaving || toView == arriving;
+    if (!sharesFrom && !sharesTo) continue;
+    if (sharesFrom) pickup.from = poseOnTheWay(*t, fromView, container);
+    if (sharesTo) pickup.to = poseOnTheWay(*t, toView, container);
+    if (sharesFrom && fromView == leaving && t->container.lock() == container) pickup.target = t->target;
+    met.push_back(std::move(t));
+  }
+  for (const auto& t : met) {
+    settleViews(*t);
+    // One that was not moving has its idle source already.
+    if (t->moving) finishOnNextTurn(t);
+  }
+  return pickup;
 }
 
 }  // namespace
@@ -180,15 +279,24 @@
     foundation::NSLog("ERROR: a view-controller transition of " + className() + " has no view to show");
     return;
   }
+  // Before any frame is read: an old view that was still arriving is put at its final place, so
+  // the target below is never a frame from the middle of a slide.
+  Pickup pickup = interruptTransitions(container, fromView, toView);
   transition->container = container;
   transition->toView = toView;
-  // An old view without a superview has no place to pass on: the new one then fills the
-  // container's bounds, and nothing is removed at the end.
-  transition->target = fromView && fromView->superview() == container ? fromView->frame() : container->bounds();
-  if (fromView && fromView->superview() == container) transition->fromView = fromView;
+  // An old view outside the container has no frame to pass on: the new one then takes the place
+  // the old one was giving up in an interrupted transition, or else fills the container's bounds,
+  // and nothing is removed at the end.
+  if (fromView && fromView->superview() == container) {
+    transition->fromView = fromView;
+    transition->target = fromView->frame();
+  } else {
+    transition->target = pickup.target.value_or(container->bounds());
+  }
 
   NSRect target = transition->target;
   transition->toStart = target;
+  transition->fromStart = target;
   transition->fromEnd = target;
   // Up and down as the user sees them: a flipped container's y grows down.
   CGFloat down = container->isFlipped() ? 1 : -1;
@@ -206,8 +314,24 @@
   // comes from 300 and the old one goes to -300.
   transition->toStart.origin = {target.origin.x + shift.x, target.origin.y + shift.y};
   transition->fromEnd.origin = {target.origin.x - shift.x, target.origin.y - shift.y};
-  transition->crossfade = (options & NSViewControllerTransitionCrossfade) != 0;
-  bool animated = shift.x != 0 || shift.y != 0 || transition->crossfade;
+  bool crossfade = (options & NSViewControllerTransitionCrossfade) != 0;
+  bool animated = shift.x != 0 || shift.y != 0 || crossfade;
+  if (crossfade) {
+    transition->toStartAlpha = 0;
+    transition->fromEndAlpha = 0;
+  }
+  // A view caught on its way goes on from there: that slide left, sent back halfway, has the
+  // returning view move from -150 to 0 and the other one from 150 to 300.
+  if (pickup.to) {
+    transition->toStart = pickup.to->frame;
+    transition->toStartAlpha = pickup.to->alpha;
+  }
+  if (pickup.from) {
+    transition->fromStart = pickup.from->frame;
+    transition->fromStartAlpha = pickup.from->alpha;
+  }
+  // A slide that takes over a half-faded view brings its alpha back to 1 on the way.
+  transition->fades = crossfade || transition->toStartAlpha != 1 || transition->fromStartAlpha != 1;
 
   if (toView->superview() != container) {
     if (auto fv = transition->fromView.lock()) {
@@ -218,19 +342,14 @@
   }
   ViewPeer* peer = container->peer();
   GtkWidget* widget = peer ? peer->widget() : nullptr;
+  runningTransitions().push_back(transition);
   if (!animated || !widget || !gtk_widget_get_mapped(widget)) {
     // Nothing to watch: the swap happens on the next turn of the main loop.
     toView->setFrame(target);
-    auto* held = new std::shared_ptr<Transition>(transition);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          finishTransition(**static_cast<std::shared_ptr<Transition>*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        held, +[](gpointer data) { delete static_cast<std::shared_ptr<Transition>*>(data); });
+    finishOnNextTurn(transition);
     return;
   }
+  transition->moving = true;
   transition->start = CACurrentMediaTime();
   // Puts both views at their starting frames and alpha within this turn, before the first tick
   // arrives.
